Deleting a settings field reports success but leaves the field behind in two kinds of file that the settings reader accepts: one whose first section header follows a UTF-8 byte order mark, and one whose field stands before the first header, in the section "". Deletion should remove the field in both cases and keep the mark, so that a deleted setting is not read back afterwards.

`withoutField` starts its scan with `rest` covering the whole content and `inSection` set to false. Both starting values disagree with how settings are read elsewhere in the program. `IniDocument` accepts a UTF-8 byte order mark at the front and assigns keys before the first header to the section "". The deletion scan knows neither rule, so it can miss an entry that a later read still finds. Because `delRegField` answers non-zero when there was no such field, the caller is told that the field is gone.

Take the content `"\xEF\xBB\xBF[FileSystemAgent]\nsSyncRestoreInProgress = 1\n"` and the key `Nebrin/x/FileSystemAgent`. Today the first line that `nextLine` yields begins with the byte 0xEF, and trimming does not help, since only spaces and tabs count as blanks. The line is therefore not recognised as a header, `inSection` stays false, and the text comes back whole with the field in it. With the mark taken off `rest` before the loop, the first line is `[FileSystemAgent]`, the entry below it matches, and the result is the mark followed by `[FileSystemAgent]\n`.

The second case needs only a different starting value. For the key `Nebrin/x/`, `rfind` finds the last slash and `section` becomes the empty string. Given `"retries = 3\n[Net]\nretries = 5\n"` and the field `retries`, the scan today starts outside the section and leaves the first line alone. Starting `inSection` from `section.empty()` gives `"[Net]\nretries = 5\n"`. For a named section the starting value is still false, so entries above the first header stay untouched there. A `fullKey` without a slash is used whole, so an empty `fullKey` also names the section "". I want a short comment where `section` is computed, because an empty name now has a real effect.

I considered parsing the file with `IniDocument` and writing its entries back, but that class keeps only sections and entries, so comments and the original line ends would be lost. Copying the raw lines is the better basis, and it only has to start from the same rules. The mark goes into `out` before the loop rather than being kept as part of the first line. Otherwise, deleting a field on the very first line would also drop the mark. The loop takes `start` from `rest.data()` on each pass, so advancing `rest` beforehand does not disturb the raw slices. Content shorter than three bytes is safe too, because `substr` from position 0 clamps the length and the comparison simply fails.

Tests should pin both examples by comparing the resulting file text, not just the return value, since that is non-zero today as well. Two more cases are worth having: a marked file whose first line is the deleted field of the section "", which must keep its mark, and a deletion from a named section, which must leave a field of the same name above the first header in place.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/files/FileCalls.h"
 #include "platform/files/UniqueFd.h"
@@ -16,12 +17,23 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the front of a file. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The text of `content` without the entries of `field` in `section`; `removed` tells whether there was one.
+// Two rules are those of IniDocument, so that a field it finds is found here too: a byte order mark at the front is
+// passed over (the answer keeps it), and entries before the first header belong to the section "".
 std::string withoutField(const std::string& content, std::string_view section, std::string_view field, bool* removed) {
     std::string out;
     std::string_view rest(content);
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        // Kept apart from the first line, so that it stays when that line goes.
+        out.append(kByteOrderMark.data(), kByteOrderMark.size());
+        rest.remove_prefix(kByteOrderMark.size());
+    }
     std::string_view line;
-    bool inSection = false;
+    // Before any header the scan stands in the section "".
+    bool inSection = section.empty();
     while (true) {
         const char* start = rest.data();
         if (!wzsettings::nextLine(rest, &line)) {
@@ -54,6 +66,7 @@
     }
     const std::string key(fullKey);
     const size_t slash = key.rfind('/');
+    // An empty last segment names the section "": the entries before the first header.
     const std::string section = slash == std::string::npos ? key : key.substr(slash + 1);
     const std::string path = wzplatform::settingsFile();
     m_lastError = 0;
